When DecodeBase64 refuses a text, its error gives only a byte position, so a caller cannot tell a wrong length, a bad character, misplaced padding and nonzero unused bits apart. Make the reason available through the error's wrapped cause, leaving the message exactly as it is.

Every refusal in DecodeBase64 goes through illegalAt, which takes a position and formats "illegal base64 data at input byte {}". The check that fails knows why it fails, but that knowledge is lost at the call. "Z===" and "Zh==" show the cost: both fail with "illegal base64 data at input byte 1", although the first has padding where a character belongs and the second has unused bits that are not zero. Salts, nonces and keys pass through this function, and whoever looks into a rejected one needs to know which of the two happened.

The message itself has to stay, because its form is documented and callers or tests probably compare it. Error already offers a constructor that takes a full message and a cause without extending the message, so the reason fits there: illegalAt takes a second argument and wraps an Error made from it. Adding the reason to the text would change what callers print today, and a typed detail would need a type that callers can name, which means a new declaration elsewhere. Since the message now goes to that constructor as a plain string, std::to_string is enough to build it.

With this in place, "Z===" still reports byte 1, and Unwrap() on the error gives "misplaced padding". "Zh==" also reports byte 1, with "unused bits are not zero" as its cause. The table lookup needs some care, because it returns a negative value both for characters outside the alphabet and for an "=" that comes too early, so that branch has to look at the character to choose the reason. The length check still runs before any character is read, so "Zm9v" followed by a newline fails at byte 4 with the length as its reason, not the newline.

The checks, their order and the positions do not change, and neither does the result for valid text. What a caller can notice is that Unwrap() and Causes() now return one error where they returned none, so code that prints only message() shows the same text as before. A test should pin both the message and the cause's message for one input of each reason, and the pair "Z===" and "Zh==" belongs in it because only the cause separates them.

@@ -59,7 +59,11 @@
   if (padding == Padding::Yes && rest == 1) *o++ = '=';
 }
 
-Error illegalAt(size_t pos) { return Errorf("illegal base64 data at input byte {}", pos); }
+// The message gives the position alone. The reason is the wrapped error, so that a caller can tell
+// "Z===" from "Zh==", which both fail at byte 1.
+Error illegalAt(size_t pos, const char* reason) {
+  return Error("illegal base64 data at input byte " + std::to_string(pos), Error(reason));
+}
 
 }  // namespace
 
@@ -82,7 +86,7 @@
 Result<std::string> DecodeBase64(std::string_view text) {
   // The length is checked before any character, so 9 characters fail at byte 8 even when an
   // earlier one is illegal.
-  if (text.size() % 4 != 0) return illegalAt(text.size() / 4 * 4);
+  if (text.size() % 4 != 0) return illegalAt(text.size() / 4 * 4, "length not a multiple of 4");
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -94,26 +98,28 @@
       // Elsewhere "=" falls through to the table, which holds -1 for it: "Z===" fails at byte 1.
       if (c == '=' && last && j >= 2) {
         // "x=" must be followed by "=" or end the group; "==" only at the end.
-        if (j == 2 && text[i + 3] != '=') return illegalAt(i + 2);
+        if (j == 2 && text[i + 3] != '=') return illegalAt(i + 2, "misplaced padding");
         v[j] = 0;
         ++pad;
         continue;
       }
-      if (pad > 0) return illegalAt(i + j);
+      if (pad > 0) return illegalAt(i + j, "misplaced padding");
       v[j] = kDecode[static_cast<uint8_t>(c)];
-      if (v[j] < 0) return illegalAt(i + j);
+      if (v[j] < 0) {
+        return illegalAt(i + j, c == '=' ? "misplaced padding" : "character not in the alphabet");
+      }
     }
     uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
     out += char(n >> 16 & 0xff);
     if (pad == 2) {
       // With two pads the low 4 bits of the second character carry no data. In "Zh==" 'h' is 33,
       // so n keeps 0x1000 and the text is refused.
-      if ((n & 0xffff) != 0) return illegalAt(i + 1);
+      if ((n & 0xffff) != 0) return illegalAt(i + 1, "unused bits are not zero");
       break;
     }
     out += char(n >> 8 & 0xff);
     if (pad == 1) {
-      if ((n & 0xff) != 0) return illegalAt(i + 2);
+      if ((n & 0xff) != 0) return illegalAt(i + 2, "unused bits are not zero");
       break;
     }
     out += char(n & 0xff);
